CancelChecked mixes the batch logic with details that do not belong to it. Its loop spells out the function number and all four items of the cancel request inline, while the page's query request already has a routine of its own. The result message is then assembled from two nearly identical blocks, each with its own temporary string. Please simplify both so that the loop reads as a batch and each part of the message is stated once. Nothing may change for the user or the server: same request items in the same order, same refusals, same message texts.

CancelChecked does two jobs in one body. It walks the ticked records and counts outcomes, and in the middle of that walk it also describes what a cancel request consists of. That description is function 206115, the account from field 605, then tags 2012, 599 and 681. The owner variable and the items flag exist only to carry this description down to the if that decides whether to send.

PrepareRequest already has this shape for the query: it sets the function, puts the items in an && chain and returns whether all of them were accepted. I want the cancel request to have the same shape, as PrepareCancel. It needs only the request, the record set and a record number, so it can be a free function in the unnamed namespace next to DeclarationWording. A private member would work too, but it would have to be declared in the class header, and nothing about the function needs the page itself. CFixRecord's Get is not const, so the record set is passed as a plain reference.

I considered moving the whole exchange out, including SendAndWait, NextRow and the reading of tag 507. That function would have to return both the result and the text of the reply, and the loop uses that text for its own bookkeeping. Cutting at the point where the request is complete leaves one simple answer, TRUE or FALSE. The waiting and the counting stay together in the loop, and so does the initial result of 0 that makes an unsent order count as a failure.

The chain has to keep its order and its short circuit. Take a ticked record whose field 599 holds the byte 0x01. SetString refuses such a text, so today the account and 2012 are put, 599 fails, 681 is not attempted, items is FALSE and result stays 0. With PrepareCancel the same calls run in the same order, the function returns FALSE at 599, and result again stays 0. A wrapper without a library request behaves alike in both forms, because its setters return FALSE as well. For that reason the comment on PrepareCancel gives an unusable text as one example of a refusal and not as the only cause.

The second awkward spot is the summary. For successes and for failures the code declares a CString called part, formats into it and adds it to message. CString already offers AppendFormat, which does this in one call, so both temporaries and their braces can go. A helper that joins the parts would be more machinery than two calls deserve.

For three orders with one refused and the failure text X, message starts as 撤单申请发送成功,共申请3笔. The present blocks add ,成功申请笔数:2 and then ,失败笔数:1,最后一笔失败说明: followed by a line break and X. The two AppendFormat calls use the same format strings and arguments under the same conditions, so the result is identical. With three successes and no failure only the first part is added, before and after. The failure text remains an argument of %s, so a percent sign in a server message is still plain text.

Two comments name CancelChecked as the place that reads the fields, and both would become inaccurate. The one above the column table has to say that CancelChecked and PrepareCancel read the listed fields between them, since 3010 is still read in the loop and the other four in the new function. The one in FillRow has to name PrepareCancel as the reader of 605. These comments matter because they explain why the columns must stay in the table.

A test should pin the request for one ticked record: function 206115, the account from 605, then 2012, 599 and 681, all taken from that record and not from the cursor. It should also tick a record with an unusable text and check that nothing is sent for it and that it counts as a failure. For the message, a mixed batch, a fully successful one and a fully refused one cover the combinations of the two conditions.

@@ -22,7 +22,7 @@
 #include "session/TradeFixComm.h"
 
 // The entry with tag 0 ends the table. Fields 3010, 599, 605, 681 and 2012 must stay in it,
-// because CancelChecked builds its requests from them, and 683 feeds the category text and the
+// because CancelChecked and PrepareCancel read them, and 683 feeds the category text and the
 // colour.
 const tagFIXHEADERINFO g_hdrTodayOrders[] = {
     {750, "委托时间", "C8", 0},  {681, "委托号", "C16", 0},   {752, "类别", "C8", 0},
@@ -48,6 +48,18 @@
 {
     text.Replace("委托", "申报");
     return text;
+}
+
+// Sets the function and puts the items of a cancel on the request, for the order in record recno.
+// FALSE: an item was refused, as with a text that cannot go into a tag; send nothing then.
+BOOL PrepareCancel(CFixRequest* request, CFixRecord& record, int recno)
+{
+    request->SetFunction(206115);
+    // The chain stops at the first item that cannot be set, like the one in PrepareRequest.
+    return SetRequestAccount(request, record.Get(605, recno)) &&
+           request->SetString(2012, record.Get(2012, recno)) &&
+           request->SetString(599, record.Get(599, recno)) &&
+           request->SetString(681, record.Get(681, recno));
 }
 } // namespace
 
@@ -126,7 +138,7 @@
 {
     LONG category = m_record.GetLong(683);
     // Columns 752, 100 and 605 are filled here from the category code and the queried customer.
-    // Category 1 gets colour 9, any other gets 2. CancelChecked and PrintVoucher later take the
+    // Category 1 gets colour 9, any other gets 2. PrepareCancel and PrintVoucher later take the
     // order's account from 605.
     m_record.Set(752, (const char*)GetOrderCategoryText((int)category));
     m_record.Set(100, (LONG)(category == 1 ? 9 : 2));
@@ -180,17 +192,10 @@
         // again by the next press unless it is ticked again.
         m_record.Set(3010, (LONG)0, i);
         CFixRequest* request = CFixRequest::Create(g_pSession);
-        request->SetFunction(206115);
-        CString owner = m_record.Get(605, i);
-        // A text that cannot go into a tag is refused here, before sending.
-        BOOL items = SetRequestAccount(request, owner) &&
-                     request->SetString(2012, m_record.Get(2012, i)) &&
-                     request->SetString(599, m_record.Get(599, i)) &&
-                     request->SetString(681, m_record.Get(681, i));
         // Stays 0 when the request could not be built, so an unsent order counts as a failure
         // below. Only a positive 507 in the reply counts as success.
         LONG result = 0;
-        if (items)
+        if (PrepareCancel(request, m_record, i))
         {
             request->SendAndWait();
             request->NextRow();
@@ -221,17 +226,10 @@
         // 成功申请笔数:2, then 失败笔数:1 with the text of the last failure.
         message.Format("撤单申请发送%s,共申请%d笔", successes ? "成功" : "失败", total);
         if (successes)
-        {
-            CString part;
-            part.Format(",成功申请笔数:%d", successes);
-            message += part;
-        }
+            message.AppendFormat(",成功申请笔数:%d", successes);
         if (failures)
-        {
-            CString part;
-            part.Format(",失败笔数:%d,最后一笔失败说明:\n%s", failures, (const char*)lastFailure);
-            message += part;
-        }
+            message.AppendFormat(",失败笔数:%d,最后一笔失败说明:\n%s", failures,
+                                 (const char*)lastFailure);
     }
     CString timing;
     // Milliseconds times 0.001 are seconds: 1500 for the whole batch prints as 1.50.
